When a model part is drawn, the cone lights it is shaded with are chosen from a cube around the object's origin. For a part whose mesh lies to one side of its origin, or is long and thin like a tank's gun, that cube is far larger than the part. The part is then shaded with headlights that cannot reach it, which is wasted work for each of its pixels. With culling on, choose the cones by where the mesh really lies, without changing the picture. With culling off, every cone must still be used.

In `draw`, each mesh that survives culling gets its lights from `conesReaching(centre, halfSize)`. Here `centre` is the object's world position and `halfSize` is the half side of a cube around that position. The resulting mask goes with the mesh into a batch or into its own draw call, so it decides which cone lights the shader loops over for that mesh's pixels.

The weakness is the volume behind that choice. The cube comes from `cullingHalfSize`, which has to hold every vertex of the mesh whatever the object's rotation, and it is centred on the origin even when the mesh is not. `conesReaching` then tests a sphere through the cube's corners, which lie sqrt 3 half sides from the centre. That bound is safe, but it is very loose for a mesh that sits to one side of its origin. The gun barrel is probably such a mesh, since a barrel naturally turns about one of its ends.

Here is a concrete case. A mesh has its box from (0, -0.25, -0.25) to (4, 0.25, 0.25) and an identity world matrix. Its largest coordinate is 4, so `halfSize` is at least 4 and the tested sphere has a radius of at least 6.9 around the origin. Now place a cone light at (-3, 0, 5) that shines along negative x with a half angle of 45 degrees. The nearest point of that cone is about 5.66 from the origin, so the light is kept today, although the mesh starts at x = 0 and runs away from the light.

`MeshGeometry` already carries `low` and `high`, the box around the mesh's positions in its own coordinates. That is exactly the tighter information needed, and it needs no extra pass over the vertices. `LightManager::conesReaching` takes any centre and radius, so the box only has to be turned into spheres in world space.

One sphere around the whole box would already help, but for a barrel it would still be as wide as the barrel is long. I therefore cut the box along its longest side into pieces about as long as they are wide, put a sphere around each, and join the masks. The spheres together hold the whole box, so a cone that misses all of them also misses the mesh. I limit the number of pieces to four, because each one costs another test per mesh and the gain shrinks as the pieces get shorter.

In the example the sides are 4, 0.5 and 0.5, a ratio of 8, so the limit of four applies. The pieces measure 1 by 0.5 by 0.5, their centres lie at x = 0.5, 1.5, 2.5 and 3.5, and each sphere has a radius of about 0.61. The first centre is about 6.01 from the cone and the others are farther away, so the light is dropped. A box from -1 to 1 on every axis behaves differently: its sides are equal, so it stays one piece around the origin with a radius of sqrt 3. Compact, centred parts therefore gain little, but they cost only one extra test.

The lengths have to be world lengths, because the world matrix may scale the axes differently and a side that is short in the model may be the longest in the scene. I compare the sides after multiplying them by the lengths of the matrix columns. For the radius I transform the corners of a centred piece with the matrix's rotation and scale part and take the farthest one. This holds for uneven scale, mirroring and shear as well, where a radius taken from the model's own units would not.

Flat and empty boxes need a safe answer too. If both shorter sides are zero, the comparison that guards the division is false and the count falls to the limit, so nothing is divided by zero. A box with both corners at zero gives four spheres of radius 0 at the same point, which is redundant but harmless. Otherwise the longest side is at least as long as the next one, so the rounded-up ratio is never below one.

I keep the existing test as the first step and only narrow its result. Most parts are probably out of reach of most cones, and a zero mask then skips the box work altogether. Combining the two masks with a bitwise and also means that no mesh gets a cone it does not get today. A non-zero mask also proves that the program has a light manager, because `Object::conesReaching` returns 0 without one, so the box test can use the manager directly.

With frustum culling switched off, the narrowing is skipped and the mask remains every cone, as the comment on `conesReaching` promises. That matters because the switch serves as the plain reference to compare the optimised drawing against. I leave the frustum test itself on the old cube, even though the box would be tighter there as well. Using the box there would change `culledMeshCount`, a number the game can show to the player, and that is a separate decision.

The picture should stay the same because a cone light adds exactly nothing outside its outer cone, and the spheres hold the whole mesh. What can change is the batching: draws with different cones go into batches of their own, so tighter masks may split repeated parts that share a wide mask today, or bring together parts that differ today. I expect the shading saved on long parts to outweigh this, but it should be measured on a scene with several tanks.

A test should draw the long mesh from the example beside that cone and check that the light is left out with culling on, while the pixels match those drawn with culling off. A second case should put the cone across the far end of the barrel only, to pin down that the last piece counts. A third should stretch a cube along one axis through its world matrix, because that is where comparing model lengths instead of world lengths would go wrong.

@@ -1,6 +1,7 @@
 #include "scene/object.h"
 
 #include "core/game_state.h"
+#include "render/cone_selection.h"
 #include "render/gl_buffers.h"
 #include "render/light_manager.h"
 #include "render/shader_program.h"
@@ -31,9 +32,49 @@
 // Only parts narrower than this on screen are drawn coarser: on a larger one the coarse faces'
 // light would show, however close they lie to the full surface.
 constexpr float coarseLevelsBelowPixels = 10.0f;
+// A long mesh is cut into at most this many pieces to find the cone lights that reach it.
+constexpr int mostConePieces = 4;
 
 MeshLevel fullLevel(const MeshBuffers& buffers) {
     return MeshLevel{0, static_cast<std::uint32_t>(buffers.indexCount), 0.0f};
+}
+
+// Equal spheres in a row, in world space, that together hold a mesh's box.
+struct BoxPieces {
+    glm::vec3 firstCentre{0.0f};
+    glm::vec3 step{0.0f};
+    float radius = 0.0f;
+    int count = 1;
+};
+
+// The box from `low` to `high` (in the mesh's coordinates), placed by `worldMatrix` and cut along
+// its longest side into pieces about as long as they are wide, with a sphere around each.
+BoxPieces piecesOfBox(const glm::mat4& worldMatrix, glm::vec3 low, glm::vec3 high) {
+    glm::vec3 pieceSize = high - low;
+    // The sides as long as they are in the world, where the matrix may stretch each differently.
+    glm::vec3 sides{0.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        sides[axis] = pieceSize[axis] * glm::length(glm::vec3(worldMatrix[axis]));
+    }
+    int longest = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+        if (sides[axis] > sides[longest]) {
+            longest = axis;
+        }
+    }
+    const float width = std::max(sides[(longest + 1) % 3], sides[(longest + 2) % 3]);
+    BoxPieces pieces;
+    // A box without width takes the most pieces, so nothing is divided by 0.
+    pieces.count = sides[longest] < width * static_cast<float>(mostConePieces)
+                       ? static_cast<int>(std::ceil(sides[longest] / width))
+                       : mostConePieces;
+    pieceSize[longest] /= static_cast<float>(pieces.count);
+    pieces.firstCentre = glm::vec3(worldMatrix * glm::vec4(low + pieceSize * 0.5f, 1.0f));
+    pieces.step = glm::vec3(worldMatrix[longest]) * pieceSize[longest];
+    for (const glm::vec3& corner : boxCorners(pieceSize * -0.5f, pieceSize * 0.5f)) {
+        pieces.radius = std::max(pieces.radius, glm::length(glm::mat3(worldMatrix) * corner));
+    }
+    return pieces;
 }
 
 // The coarsest level of a mesh within the cube (centre, half side) whose error stays within a
@@ -47,6 +88,18 @@
     }
     const float distance = std::max(glm::length(centre - view.eye) - halfSize * std::sqrt(3.0f), 0.0f);
     return meshLevelFor(buffers.levels, scale, distance, view.pixelsPerUnit, largestLevelError);
+}
+
+// The cone lights that can light some part of the box from `low` to `high` (in the mesh's
+// coordinates) placed by `worldMatrix`.
+ConeMask conesReachingBox(const LightManager& lights, const glm::mat4& worldMatrix, glm::vec3 low, glm::vec3 high) {
+    const BoxPieces pieces = piecesOfBox(worldMatrix, low, high);
+    ConeMask cones = 0;
+    for (int piece = 0; piece < pieces.count; ++piece) {
+        const glm::vec3 centre = pieces.firstCentre + pieces.step * static_cast<float>(piece);
+        cones |= lights.conesReaching(centre, pieces.radius);
+    }
+    return cones;
 }
 
 }  // namespace
@@ -151,7 +204,13 @@
                 ++culledMeshCount;
                 continue;
             }
-            const ConeMask cones = conesReaching(centre, halfSize);
+            ConeMask cones = conesReaching(centre, halfSize);
+            // The cube is wide for a long mesh or one beside its origin; its own box decides. A
+            // mask with any cone in it means that the program has a light manager.
+            if (cones != 0 && renderSettings.frustumCulling) {
+                const MeshGeometry& geometry = model_->meshes[mesh].geometry;
+                cones &= conesReachingBox(*program->lightManager, worldMatrix, geometry.low, geometry.high);
+            }
             const MeshLevel level = levelSeen(model_->meshes[mesh].buffers, centre, halfSize, camera);
             if (batches != nullptr) {
                 const MeshBuffers& buffers = model_->meshes[mesh].buffers;
@@ -178,7 +237,8 @@
 }
 
 // The cone lights that can light a mesh within the cube (centre, half side), whose corners lie
-// sqrt 3 half sides from the centre; every cone when culling is off.
+// sqrt 3 half sides from the centre; every cone when culling is off. This is the quick first
+// choice, which `draw` narrows to the cones that reach the mesh's own box.
 ConeMask Object::conesReaching(glm::vec3 centre, float halfSize) const {
     if (!program->lightManager) {
         return 0;
